No test applies a change list that puts new records before record 1, although the format allows it with index 0. Please cover several such inserts, checking their order, texts and end addresses, so that a mistake at the front of the list is caught.

ApplyPatch documents that the inserts of index k go, in order, right after older record k, and index 0 means before record 1. The example lists do not reach that case: their inserts name older records 2 and 4. An implementation that handles inserts only after visiting an older record would therefore still turn ExampleOlder into ExampleNewer, while losing anything meant for the front.

MakePatch is the natural way to build this input, because it needs neither database files nor a compressed stream. Its header, however, gives both lists olderCount records. With two older records and two inserts it would state a newer count of 2, whereas the result has 4 records. ApplyPatch probably need not compare that count, but a test of valid input should not rest on a false header. I therefore give MakePatch a trailing addedCount that defaults to 0, so calls without it keep the header they get now. Deriving the count from the record kinds would also work, but it would alter the headers of calls that build ill-fitting records on purpose.

The older list starts at address 10 and its second record at 20. The two inserts have index 0 and start at 0 and 5. Since an inserted record's end is the address before the next start, the expected ranges are 0-4 and 5-9, followed by the unchanged 10-19 and 20-255. The first end depends on the other insert and the second on an older record, so both sources of an end address are checked. Passing 2 as addedCount makes the newer count 4.

The inserts take different countries, at offsets 0 and 2 of a 4-byte pool, and share one area text. Comparing the whole list then pins order, texts and ends together. I leave out an insert after the last older record, because there is no next start from which its end could follow.

@@ -36,12 +36,12 @@
 
 // A patch as the reader holds it, made from its parts without compression.
 Patch MakePatch(uint32_t olderCount, const std::vector<ChangeRecord>& records, const std::string& countryPool,
-                const std::string& areaPool) {
+                const std::string& areaPool, uint32_t addedCount = 0) {
   Patch patch;
-  // Both lists get the same record count, and the pool offsets follow from the three sizes. With
-  // one record and two pools of 2 bytes, the country pool starts at 36 + 20 = 56, the area pool at
-  // 58, and the payload has 24 bytes.
-  patch.header = MakePatchHeader({olderCount, 1}, {olderCount, 2}, records.size() * kChangeRecordSize,
+  // The newer list counts addedCount records more than the older one, and the pool offsets follow
+  // from the three sizes. With one record and two pools of 2 bytes, the country pool starts at
+  // 36 + 20 = 56, the area pool at 58, and the payload has 24 bytes.
+  patch.header = MakePatchHeader({olderCount, 1}, {olderCount + addedCount, 2}, records.size() * kChangeRecordSize,
                                  countryPool.size(), areaPool.size());
   for (const ChangeRecord& record : records) {
     uint8_t bytes[kChangeRecordSize];
@@ -82,6 +82,20 @@
   // delete.
   ASSERT_TRUE(ApplyPatch(patch, ranvik_test::ExampleOlder(), &applied, &error)) << error;
   EXPECT_EQ(applied, ranvik_test::ExampleNewer());
+}
+
+// Index 0 stands for the place before record 1, which no change of the example patch uses.
+TEST(PatchReaderTest, InsertsBeforeTheFirstRecord) {
+  const std::vector<BuildRecord> older = {{10, 19, "A", "a"}, {20, 255, "V", "p"}};
+  const Patch patch = MakePatch(2, {{0, kInsert, 0, 0, 0}, {0, kInsert, 5, 2, 0}}, std::string("X\0Z\0", 4),
+                                std::string("Y\0", 2), 2);
+  // The first insert ends before the second one, and the second before older record 1.
+  const std::vector<BuildRecord> expected = {
+      {0, 4, "X", "Y"}, {5, 9, "Z", "Y"}, {10, 19, "A", "a"}, {20, 255, "V", "p"}};
+  std::vector<BuildRecord> applied;
+  std::string error;
+  ASSERT_TRUE(ApplyPatch(patch, older, &applied, &error)) << error;
+  EXPECT_EQ(applied, expected);
 }
 
 TEST(PatchReaderTest, RejectsDamagedFiles) {
